GatherCloudNode writes into the caller's CloudVolume before it knows whether the bridge's answer is usable. When it returns false, the volume can already hold some of the answer's decks. A volume that still carries an earlier gather's data also keeps its old decks, grid and density map mixed with the new ones, and old decks can even turn a useless answer into a success. A failed gather should leave the volume as it was passed, and a successful one should hold this answer alone. BuildDensityMapGrid should likewise not leave an earlier density map in place when the material no longer gives one.

GatherCloudNode fills the caller's volume as it goes. Inside the loop over the answered boxes, each deck that DeckFromBox accepts is pushed straight onto volume->decks. Only after the loop does the function test whether there are any decks and whether TransformFromRows gets a transform out of the rows. If that test fails, the function returns false, but the decks are already in the volume. toWorld and toLocal are passed to TransformFromRows directly, so they may have been written as well.

The second weakness is the test itself. It asks whether volume->decks is empty, which is a question about the volume and not about the answer. If the volume arrives with a deck in it, the test passes even when every box of this answer was rejected.

The grid has the same fault in another form. volume->grid and volume->gridStamp are assigned only when the bridge gave a grid. If it gave none, whatever was there before stays. The later check of !volume->grid then sees the old grid and skips BuildDensityMapGrid, so a density map that the material asks for is never laid. In the opposite case, where a new grid arrives, an old volume->densityMap is simply kept.

Two examples make this concrete. Take an empty volume and an answer of 2 with two valid boxes, but with rows that are all zero and so cannot be inverted. Today the call returns false and the volume holds two decks. With the decks and the transform collected in locals, it returns false and the volume still holds none. Now take a volume that carries one deck and a grid with stamp 7, and an answer of 1 with a valid box and no grid. Today the result has two decks, the old grid, stamp 7 and no attempt at a density map. It should have one deck, a null grid, stamp 0 and a call to BuildDensityMapGrid.

The worst case is the same one-deck volume with an answer of 1 whose only box is inverted. DeckFromBox refuses that box, nothing is pushed, and yet volume->decks is not empty. With usable rows the function therefore returns true, and the caller gets the old deck under the new transform. Testing the local decks makes that call return false, which is what the comment above the function already promises when no deck is valid.

How much this hurts today depends on the callers. The scene walk moves the volume into the scene only when the call returns true, so a half-filled volume is not appended at that point. Whether the same volume object then goes on to the shape gather still has to be checked. If it does, leftover decks would probably end up next to the shape's own deck. In either case, a function that returns false after changing its output is a trap for the next caller.

One alternative is to clear volume->decks at the top of GatherCloudNode. That would fix the mixing, but a failed call would then destroy what the caller passed in. Another is to build a whole CloudVolume locally and assign it over the caller's at the end. That is short, but it would also overwrite any member that this function has no business with. I prefer local decks, toWorld and toLocal, followed by assignments to exactly the members this function fills.

After the deck and transform test there is no further return false, so that is the right point to start writing to the volume. decks is moved in, and the two matrices are copied. The grid and its stamp are then assigned unconditionally: gridStamp becomes descriptor.stamp when there is a grid and 0 otherwise, and grid becomes null when the bridge gave none. The stamp has to be chosen before the local grid is moved from, otherwise the condition would read an empty pointer. The material needs no change, because InitVolumeMaterial already resets it before ReadCloudVolumeMaterial runs.

The density map needs care because the decks hold raw pointers into it through mapData. BuildDensityMapGrid returns early when the node has no material or the material is not of the cloud class, and in those cases a map from an earlier call stays laid over the decks. The shape gather calls this function too, so the clean-up belongs inside it and not only in GatherCloudNode. I therefore want a small helper, DropDensityMap, which detaches the map from the decks and then sets volume->densityMap to null. Calling it first means each early return leaves the decks without a map.

The helper should reset more than the useDensityMap switch. The record is hashed byte for byte into cache keys, so stale mapOrigin or mapInvSize words would give a deck without a map a different key from one that never had a map. Taking the values from a record that InitCloudParams has filled keeps the defaults in one place. The helper should also skip decks whose useDensityMap is already 0. KeepOwnWords turns the switch off on the product's records, so any other map words the product wrote stay as they are today, and a first gather yields the same bytes as before.

When the new answer does bring a grid, BuildDensityMapGrid is not called, so GatherCloudNode has to drop the old map itself. The decks are new at that point and have passed through KeepOwnWords, so in practice the helper only releases the shared map. Using the same helper in both places is still clearer than setting the member by hand in one of them.

For a caller that passes a fresh volume and gets true, the result should not change: the same decks in the same order, the same transform, and the same grid or density map. The one value I take on trust is 0 for gridStamp when there is no grid. That is probably also the member's default, and it matches the default stamp of a cache entry. The local vector and the std::move calls justify including the vector and utility headers directly, and memory belongs with them because the function already uses std::shared_ptr.

Tests should pin both return values. One should give valid boxes with rows that cannot be inverted and check that the call returns false with the volume's decks untouched. Another should gather twice into the same volume, first with a grid and then without, and expect only the second answer's decks, a null grid and stamp 0. A third should pass a volume that already has a deck together with an answer whose boxes are all inverted, and expect false. For BuildDensityMapGrid, a volume with a map already laid and a node without a material should end with useDensityMap 0, a null mapData and no densityMap.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,37 @@
   return nullptr;
 }
 
+// Takes an earlier density map off the volume. The map words of the decks that carry it go back to
+// their defaults before the volume lets go of the storage they point into.
+void DropDensityMap(CloudVolume* volume) {
+  olcloud::CloudParams defaults;
+  olcloud::InitCloudParams(&defaults);
+  for (CloudDeck& deck : volume->decks) {
+    olcloud::CloudParams& p = deck.params;
+    // A deck without a map keeps its words as they are.
+    if (p.useDensityMap == 0) continue;
+    // Every map word is reset, not the switch alone: the record is hashed byte for byte.
+    p.useDensityMap = defaults.useDensityMap;
+    p.mapAxis = defaults.mapAxis;
+    for (int i = 0; i < 2; ++i) {
+      p.mapDims[i] = defaults.mapDims[i];
+      p.mapOrigin[i] = defaults.mapOrigin[i];
+      p.mapInvSize[i] = defaults.mapInvSize[i];
+    }
+    p.mapAmount = defaults.mapAmount;
+    p.mapData = defaults.mapData;
+    p.mapTexture = defaults.mapTexture;
+  }
+  volume->densityMap = nullptr;
+}
+
 }  // namespace
 
 // Asks the bridge for at most kCloudDeckCapacity deck boxes and parameter records, plus the node's
 // transform rows. It returns false when the bridge or its call is missing, the answer is 0 or
-// less, no deck is valid, or the rows give no transform.
+// less, no deck is valid, or the rows give no transform; the volume is then left as the caller
+// passed it. On success the decks, the transform, the grid with its stamp, the material and the
+// density map are this answer's alone, whatever an earlier gather left in them.
 bool GatherCloudNode(INode* node, TimeValue t, CloudVolume* volume) {
   RegisterNodeCacheClearing();
   CloudBridgeTable* table = GetCloudBridge();
@@ -64,6 +93,12 @@
   }
   if (result <= 0) return false;
 
+  // Decks and transform are collected here first; the volume is written only once the answer is
+  // known to be usable.
+  std::vector<CloudDeck> decks;
+  Matrix3 toWorld;
+  Matrix3 toLocal;
+
   // An answer above the capacity is capped, so only the records the arrays hold are read.
   const int count = std::min<int32_t>(result, kCloudDeckCapacity);
   for (int i = 0; i < count; ++i) {
@@ -72,22 +107,34 @@
     if (!DeckFromBox(boxes[static_cast<size_t>(i)], &deck)) continue;
     deck.params = records[static_cast<size_t>(i)];
     KeepOwnWords(&deck.params);
-    volume->decks.push_back(deck);
+    decks.push_back(deck);
   }
-  if (volume->decks.empty() || !TransformFromRows(rows, &volume->toWorld, &volume->toLocal)) return false;
+  if (decks.empty() || !TransformFromRows(rows, &toWorld, &toLocal)) return false;
 
-  // A grid from the bridge wins; a density-map grid is built only when there is none.
-  if (grid) {
-    volume->grid = std::move(grid);
-    volume->gridStamp = descriptor.stamp;
-  }
+  // No return of false follows, so the volume's earlier content can be replaced.
+  volume->decks = std::move(decks);
+  volume->toWorld = toWorld;
+  volume->toLocal = toLocal;
+
+  // A grid from the bridge wins; a density-map grid is built only when there is none. An answer
+  // without a grid empties both members, so that an earlier grid does not pass for this one's.
+  volume->gridStamp = grid ? descriptor.stamp : 0;
+  volume->grid = std::move(grid);
   olcloud::InitVolumeMaterial(&volume->material);
   ReadCloudVolumeMaterial(node->GetMtl(), t, volume->material);
-  if (!volume->grid) BuildDensityMapGrid(node, t, volume);
+  if (volume->grid) {
+    // The new decks carry no map, but the volume may still hold an earlier gather's.
+    DropDensityMap(volume);
+  } else {
+    BuildDensityMapGrid(node, t, volume);
+  }
   return true;
 }
 
 void BuildDensityMapGrid(INode* node, TimeValue t, CloudVolume* volume) {
+  // A map from an earlier call goes first, so that each early return below leaves the decks
+  // without one.
+  DropDensityMap(volume);
   Mtl* material = node ? node->GetMtl() : nullptr;
   // Only the cloud material's class is searched for a density map.
   if (!material || material->ClassID() != kCloudMaterialClassId) return;
